When ombrin-cli refuses its arguments, it prints only the usage line and exits with status 2. A mistyped option, a wrong number of operands and an impossible date such as 31.02.2023 all look the same, so the user has to guess what to correct.

After the usage line, print a second line on the error stream that gives the reason: the unknown option, the operand count with the first surplus operand if there are too many, or the rejected date. It must stay one line whatever the argument contains. The usage line stays first and the status stays 2.

RunCommandLine has one answer for all bad input: it writes kUsage to err and returns 2. Three different causes lead there. Split may have met a word that starts with "--" and is no known option, the operand count may differ from kOperandCount, or ParseDateArgument may have returned nothing. The usage line shows the expected form, but it does not say which part of the actual command was wrong.

The information is lost in two places. Split records an unknown option as a bool, so the word itself is gone by the time RunCommandLine looks at the result. InputOf returns std::nullopt both for a wrong count and for a bad date, so its caller cannot tell the two apart. The comment at the top of the file even says that the reason for a refusal is not passed on. Both places have to keep more before RunCommandLine can print anything useful.

For the option, I turn unknown_option into an optional std::string_view that holds the word. The condition for printing help tests it with a plain negation, which reads the same for an optional as for a bool, so help still loses to an unknown option. If there are several unknown options, I keep the first. One reason is enough for a refusal, and the first one is where a user reading from the left starts to correct the command.

For the other two causes, I let InputOf take the whole Operands and fill in a refusal string when it returns an empty optional. A variant of input and message would also work, but RunCommandLine already tests an optional and then uses its value, and that shape can stay. Moving the unknown option check into InputOf as well puts the wording of all refusals in one function and fixes their order: option first, then count, then date. This is today's order of precedence, because RunCommandLine does not call InputOf at all when an unknown option is present.

The count message gives the expected and the actual number. I considered naming the missing operand when there are too few, but the program cannot know which one the user left out. Someone who forgets NS supplies six values, and a message that EW is missing would send them to the wrong end of the command. With too many operands, the eighth value is by position the first one that does not fit, so I can quote it without guessing. The count check still has to come before any indexing, because the later reads go up to values[6].

ParseDateArgument returns nothing in two cases: the text has neither accepted form, or it has one but names no real date. Its result does not distinguish them, so the message must be true in both. Saying that DATE is not a real date written DD.MM.YYYY or YYYY-MM-DD covers a wrong form and an impossible day alike. Repeating the parser's checks here just for a finer message would create a second set of date rules that could drift from the first.

Take 31.02.2023 as the date, followed by six good operands. Today the count is right, ParseDateArgument finds no such day, and err receives the usage line alone with status 2. With the change, err receives the same usage line and then: DATE '31.02.2023' is not a real date written DD.MM.YYYY or YYYY-MM-DD. The status is still 2.

A second example is a good date with --5 typed for the latitude degrees. Split takes --5 for an unknown option, and today the user again sees only the usage line. The new second line reads: unknown option '--5'. If the five operands 2024-06-21 55 45 N 37 are given instead, it reads: expected 7 operands, got 5.

Echoing an argument brings its own edge cases. An empty date would be invisible in the message, so I put single quotes around the echoed text. An argument can also contain a line feed or a tab, and a line feed would break the reason across lines. I therefore replace each ASCII control character with a question mark in the message. The comparison has to go through unsigned char, since bytes of non-ASCII UTF-8 text may be negative as plain char and would then be replaced by mistake. This affects the message only; the values used for the estimate are not touched.

The order on err matters for compatibility. The declaration of RunCommandLine promises status 2 with the usage line on err, and cli_main passes std::cerr there. Many tools print the reason before the usage, but I keep the usage line first so that anything reading the first line gets what it gets now. A consumer that compares the complete error output would notice the additional line, and that difference is what the task asks for. Number fields gain no new refusal: a text that is no number still takes the field's minimum.

Tests should pin the status, an empty out and both lines of err for each cause. Useful cases are an unknown option with seven good operands, two unknown options where the first is named, --help together with an unknown option, no arguments at all, and eight operands where the last is quoted. For dates, I would cover an impossible day, an empty text, a text with a line feed that still gives two lines in total, and a Cyrillic text that comes back unchanged inside the quotes.

@@ -1,8 +1,8 @@
 /*
  * Reads the arguments, runs the estimate and prints its two lines. Split separates options from
- * operands and RunCommandLine picks the outcome: help, the bare usage line for bad input, or the
- * result. InputOf reports failure as an empty optional, so the reason for a refusal is not passed
- * on.
+ * operands and RunCommandLine picks the outcome: help, the usage line and a reason for bad input,
+ * or the result. InputOf reports failure as an empty optional and words the reason, which names the
+ * unknown option, the operand count or the rejected date.
  */
 #include "command_line.h"
 
@@ -28,6 +28,21 @@
 static_assert(std::all_of(kInputFields.begin(), kInputFields.end(),
                           [](const platform::SpinLimits& field) { return field.Minimum == kFieldMinimum; }));
 
+// An argument as a refusal shows it: in single quotes, so that an empty one can be seen, and with
+// "?" for each ASCII control character, so that the reason stays on one line. The bytes of other
+// UTF-8 text are kept.
+std::string Quoted(std::string_view argument) {
+  std::string text(argument);
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '?');
+  return "'" + text + "'";
+}
+
 std::string HelpText() {
   return "Prints the sunrise and sunset estimate of Ombrin for one date and place.\n"
          "  DATE           DD.MM.YYYY or YYYY-MM-DD, a real calendar date\n"
@@ -44,9 +59,9 @@
 
 struct Operands {
   bool help = false;
-  bool unknown_option = false;
   // Views of the caller's characters, not copies; the characters must stay alive until InputOf has
-  // run.
+  // run. unknown_option is the first one met, or empty when there is none.
+  std::optional<std::string_view> unknown_option;
   std::vector<std::string_view> values;
 };
 
@@ -63,7 +78,8 @@
     } else if (argument == "--help" || argument == "-h") {
       operands.help = true;
     } else if (argument.starts_with("--")) {
-      operands.unknown_option = true;
+      // One reason is enough for a refusal, so later ones are dropped.
+      if (!operands.unknown_option) operands.unknown_option = argument;
     } else {
       operands.values.push_back(argument);
     }
@@ -71,11 +87,35 @@
   return operands;
 }
 
-// The count is checked first because the indexes below go up to values[6].
-std::optional<EstimateInput> InputOf(const std::vector<std::string_view>& values) {
-  if (values.size() != kOperandCount) return std::nullopt;
+// The reason for refusing a wrong number of operands. With too few there is no telling which one
+// was left out, but a surplus starts at a known place.
+std::string CountRefusal(const std::vector<std::string_view>& values) {
+  std::string refusal = "expected " + std::to_string(kOperandCount) + " operands, got " +
+                        std::to_string(values.size());
+  if (values.size() > kOperandCount) {
+    refusal += ", the first extra one is " + Quoted(values[kOperandCount]);
+  }
+  return refusal;
+}
+
+// When the result is empty, refusal holds the reason as one line without its line end. An unknown
+// option fails even when the seven operands are good. The count is checked before any operand is
+// read because the indexes below go up to values[6].
+std::optional<EstimateInput> InputOf(const Operands& operands, std::string& refusal) {
+  if (operands.unknown_option) {
+    refusal = "unknown option " + Quoted(*operands.unknown_option);
+    return std::nullopt;
+  }
+  const auto& values = operands.values;
+  if (values.size() != kOperandCount) {
+    refusal = CountRefusal(values);
+    return std::nullopt;
+  }
   const auto date = ParseDateArgument(values[0]);
-  if (!date) return std::nullopt;
+  if (!date) {
+    refusal = "DATE " + Quoted(values[0]) + " is not a real date written DD.MM.YYYY or YYYY-MM-DD";
+    return std::nullopt;
+  }
   const auto& f = kInputFields;
   // The second argument of SpinValueOf is the value for a text that is no number. Hemispheres are
   // copied as typed, since the estimate compares them exactly.
@@ -96,10 +136,11 @@
     out << kUsage << '\n' << HelpText();
     return 0;
   }
-  // An unknown option fails even when the seven operands are good.
-  const auto input = operands.unknown_option ? std::nullopt : InputOf(operands.values);
+  std::string refusal;
+  const auto input = InputOf(operands, refusal);
   if (!input) {
-    err << kUsage << '\n';
+    // The usage line stays first for readers that look at the first line only.
+    err << kUsage << '\n' << refusal << '\n';
     return 2;
   }
   const SunLines lines = EstimateSunriseSunset(*input);
